The "again" benchmark takes a mistyped command line without a word. A misspelt option, a `--positions` with no number after it, or a value that is not a usable count is ignored or half read, and a long measurement starts that is not the one asked for. Such a command line should be refused before the program starts, with a message naming the fault and the accepted arguments.

The loop at the top of `main` compares each argument with `--positions` and `--ensemble` and does nothing when neither matches. It also reads the value of `--positions` with `std::atof`, which returns 0 for text that is not a number and gives no sign of where it stopped reading. Since `shorter` starts at 0, a failed conversion looks exactly like the option never having been given. The benchmark then goes on to `StartProgram` and measures something other than what was asked, and its output gives no hint of the mistake in the arguments.

A few inputs show this. With `--positions abc`, `shorter` is 0 today, so the run is the same as with no arguments. With `--positions 20k`, `std::atof` stops at the letter and gives 20, so the bridge is cut for about 20 positions instead of 20000. With `--positions` as the last argument, the test `i + 1 < argc` fails and the option is dropped. A misspelt `--ensembel` matches nothing, so `ensembleOnly` stays false. After the change, each of these prints one line naming the fault, then the usage text, and `main` returns 1. `--positions 20000` still gives 20000 and `--ensemble` still sets its flag.

I move the reading into a function of its own, `ReadArguments`, because every refusal needs to print and leave, and `main` then needs only one test. `std::strtod` replaces `std::atof` because it reports where the number ends, so trailing text can be refused. It otherwise reads numbers the same way, so `1e5` stays valid. The alternative of warning and carrying on would leave the warning above a long run whose figures still answer the wrong question. The messages go to stderr, so a table redirected from stdout does not pick them up, and the return value 1 matches what `main` already returns when `StartProgram` fails.

The value has to be finite and above 0. An infinite count passes through `std::atof` today and makes no sense as a bridge length, which is why `std::isfinite` and its header are needed. An empty value converts to 0 and is refused by the same condition. `--positions --ensemble` changes too: today it sets the flag and leaves `shorter` at 0, whereas now `--ensemble` is taken as the value and refused. An explicit 0 or a negative number is also refused, so any script that passes 0 to get the whole bridge has to leave the option out. I should still check for such scripts. When an option is repeated, the last value still wins.

The check comes before `CQORApp` is constructed, so a refusal costs nothing and starts no window. A test should pin down the exit status 1 and the named argument for an unknown option, a missing value, `abc`, `20k`, `0` and `inf`. It should also confirm that both options are accepted together in either order.

@@ -26,6 +26,7 @@
 #include "ui/views/PlotView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,41 @@
 using namespace qor::bench;
 
 CMainFrame* Frame() { return DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd()); }
+
+// Reads the arguments (positions stays 0 for the whole bridge); false when one cannot be used, the reason
+// and the usage then on stderr.
+bool ReadArguments(int argc, char** argv, double& positions, bool& ensembleOnly)
+{
+    const char* const usage = "Arguments: [--positions N] [--ensemble]\n"
+                              "  --positions N  a shorter bridge of about N positions (N above 0)\n"
+                              "  --ensemble     only the A26 family as an ensemble over the bridge\n";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--ensemble") == 0)
+        {
+            ensembleOnly = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--positions") != 0)
+        {
+            std::fprintf(stderr, "Unknown argument \"%s\"\n%s", argv[i], usage);
+            return false;
+        }
+        if (++i == argc)
+        {
+            std::fprintf(stderr, "--positions needs a number after it\n%s", usage);
+            return false;
+        }
+        char* end = nullptr;
+        positions = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(positions) || positions <= 0)
+        {
+            std::fprintf(stderr, "--positions needs a number above 0, not \"%s\"\n%s", argv[i], usage);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Nothing of the case is saved: New's question is answered No.
 int Answer(const qor::MessageBoxCall& call)
@@ -95,11 +131,7 @@
 {
     double shorter = 0;
     bool ensembleOnly = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (i + 1 < argc && std::strcmp(argv[i], "--positions") == 0) shorter = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--ensemble") == 0) ensembleOnly = true;
-    }
+    if (!ReadArguments(argc, argv, shorter, ensembleOnly)) return 1;
     CQORApp app;
     if (!StartProgram(app, "again")) return 1;
     qor::SetMessageBoxHandler(Answer);
